A user's design grid is not kept with the rest of the preferences. The spacing, visibility, colour and style are not among the option groups the preferences write, so writing the preferences and reading them into a new object brings back the standard grid.

Please store these four settings with the preferences and restore them on reading. Preferences whose grid was never changed should write the same text as today. Preferences that hold no grid settings, or an unusable value, should read as a new user's grid for whatever is missing or unusable.

The comment at the top of the file says outright that the barcode, grid, database and template objects are not written from here. The preferences do own a clsOptionsGrid, and it holds plain values: a size, a visibility flag, a colour and a style. Nothing in writeObject puts those values into the text, and nothing in readObject sets them, so they last only as long as the object does.

Take a user who sets the size to 50, hides the grid, picks colour 0x0000FF and chooses style 2. Under the present code the written text has no trace of these values, and a new preferences object that reads it still has size 100, a visible grid, colour 0xC0C0C0 and style 1. With the new code the text carries a DesignGrid block with 50, the false flag, 255 and 2, and the same read restores those four values.

The cleaner home for the tagged text might be clsOptionsGrid itself, as clsOptionsDesign does with its own writeObject. That would need new declarations in its header, though, and the values are all reachable through public getters and setters. The font symbol group is already handled here in that way: its values are wrapped in a block by the preferences. I therefore keep the work in this file, in small helpers beside the existing key constants.

The block should appear only when the grid differs from a new object's grid. The drawing group already follows that rule through hasOwnCustomColors, and it means that a user who never touched the grid gets the same text as today. I compare against a freshly constructed clsOptionsGrid instead of repeating 100, 0xC0C0C0 and the other defaults here, so the two places cannot drift apart.

That choice fixes what an absent block must mean. If the read left the held values alone, preferences that had read a 50-unit grid and then read a text without the block would keep 50, although the text stands for the standard grid. So a missing block has to put all four values back to their defaults, just as the drawing group returns to its grey ramp. This is a visible difference: today a read leaves the grid object as it was, and afterwards an older text without the block resets it.

The block name needs some care. Whatever no group claims is kept as raw text and written back, and stored preferences probably include option group blocks whose keys this code does not know. If I claimed a name such as OptionsGrid, I would take such a block out and drop any key I did not recognise. A separate name, DesignGrid, leaves those blocks among the raw text, and the comment beside the constant should say why the name differs.

Reading must also take the block out of the working copy and not merely look at it. Otherwise the block would remain in the leftover text, and the next write would store the grid twice. The getter and setter pair allows a null grid, so both directions need the same null check as the drawing group. With no grid object the block stays in the remaining text and is written back from there. The constructor's comment lists the groups that have such checks, so the grid belongs in that list, and the comment at the top must stop calling the grid unwritten.

Values in stored text are not guaranteed to be sensible. A size that is not a number, or is zero or negative, falls back to 100, because a grid without positive spacing is probably useless to whatever draws it. A style other than 1 or 2 falls back to 1. For example, a block with size 0, colour 255 and style 7 reads as size 100, colour 255 and style 1, so one bad value does not discard the good ones. The colour is a quint32, so I write it as a qint64 and parse it as unsigned, which avoids pushing a large value through a signed int.

The read sets values on the existing grid object and does not replace it. Code that already holds the pointer from getOptionsGrid then sees the restored settings. Copied preferences share their groups, so a read through one copy also shows in the other, which is already how the drawing group behaves.

A test should round-trip the four changed values into a new preferences object and check that a second write contains one DesignGrid block, not two. It should also check that an untouched grid writes no such block, that a text without it resets a changed grid, and that the bad size and style above fall back separately. A further case with a null grid should confirm that the block survives reading and writing. A fractional size such as 62.5 is worth including too, because the precision of the serializer's double form still has to be checked.

@@ -3,7 +3,7 @@
  * such a text up again. Reading works by subtraction: each part that has an owner is taken out of
  * a working copy, and what remains is kept as raw text that writing appends at the end. A part
  * must therefore be both taken out when read and written by its owner, or it would be lost or
- * stored twice. The barcode, grid, database and template objects are not written from here.
+ * stored twice. The barcode, database and template objects are not written from here.
  */
 #include "admin/clsQuendelServerUserPrefs.h"
 
@@ -25,7 +25,7 @@
 
 // Every group starts with its own object. History, layers and wizard have no setter to replace
 // them, which is why reading and writing use them without the null checks made for the drawing,
-// font symbol and printer groups.
+// grid, font symbol and printer groups.
 clsQuendelServerUserPrefs::clsQuendelServerUserPrefs()
     : m_drawing(std::make_shared<clsOptionsDesign>()),
       m_barcode(std::make_shared<BarcodeOptions>()),
@@ -55,6 +55,48 @@
 const QString kFontSymbol = QStringLiteral("FontSymbol");
 const QString kFontName = QStringLiteral("FontName");
 const QString kSymbol = QStringLiteral("Symbol");
+// The design grid's block. Its name is not of the "Options..." form, so that a block which a stored
+// text may hold under such a name, with keys unknown here, stays among the raw blocks.
+const QString kDesignGrid = QStringLiteral("DesignGrid");
+const QString kGridSize = QStringLiteral("GridSize");
+const QString kGridVisible = QStringLiteral("GridVisible");
+const QString kGridColor = QStringLiteral("GridColor");
+const QString kGridStyle = QStringLiteral("GridStyle");
+
+// True when a value differs from a new user's grid; only then is the block written, so preferences
+// that never touched the grid keep their text.
+bool hasOwnGridValues(const clsOptionsGrid& grid)
+{
+    const clsOptionsGrid fresh;
+    return grid.getGridSize() != fresh.getGridSize() || grid.getGridVisibility() != fresh.getGridVisibility()
+           || grid.getGridColor() != fresh.getGridColor() || grid.getGridStyle() != fresh.getGridStyle();
+}
+
+QString writeGrid(const clsOptionsGrid& grid)
+{
+    const auto& s = TaggedTextSerializer::instance();
+    return s.writeBlock(kDesignGrid, s.writeValue(kGridSize, grid.getGridSize())
+                                         + s.writeBoolean(kGridVisible, grid.getGridVisibility())
+                                         + s.writeValue(kGridColor, qint64(grid.getGridColor()))
+                                         + s.writeValue(kGridStyle, grid.getGridStyle()));
+}
+
+// Reads the block's content. Each missing or unusable value gives that of a new user's grid, so an
+// empty text resets the grid as a whole.
+void readGrid(clsOptionsGrid& grid, const QString& own)
+{
+    const auto& s = TaggedTextSerializer::instance();
+    const clsOptionsGrid fresh;
+    bool ok = false;
+    const double size = s.readValue(own, kGridSize).toString().trimmed().toDouble(&ok);
+    grid.setGridSize(ok && size > 0.0 ? size : fresh.getGridSize());
+    grid.setGridVisibility(s.readBoolean(own, kGridVisible, fresh.getGridVisibility()));
+    const quint32 colour = s.readValue(own, kGridColor).toString().trimmed().toUInt(&ok);
+    grid.setGridColor(ok ? colour : fresh.getGridColor());
+    // 1 dots, 2 lines.
+    const int style = s.readInt(own, kGridStyle, fresh.getGridStyle());
+    grid.setGridStyle(style == 1 || style == 2 ? style : fresh.getGridStyle());
+}
 } // namespace
 
 void clsQuendelServerUserPrefs::addFileToRecentFiles(const QString& path)
@@ -83,7 +125,7 @@
     QVariantList files;
     for (const QString& f : m_recentFiles)
         files << f;
-    // Favourites, font symbol, drawing, history and layers are written only when they hold
+    // Favourites, font symbol, drawing, grid, history and layers are written only when they hold
     // something worth keeping, whereas the switches and the wizard's block are written each time.
     // The unclaimed blocks come last, as they were kept by readObject.
     const QString content = s.writeCollection(kRecentFiles, files) + QStringLiteral("\r\n")
@@ -96,6 +138,7 @@
                                                                  + s.writeString(kSymbol, m_fontSymbol->getSymbol()))
                                  : QString())
                           + (m_drawing && m_drawing->hasOwnCustomColors() ? m_drawing->writeObject() : QString())
+                          + (m_grid && hasOwnGridValues(*m_grid) ? writeGrid(*m_grid) : QString())
                           + (m_history->hasColumnWidths() ? m_history->writeObject() : QString())
                           + (m_layers->isStored() ? m_layers->writeObject() : QString())
                           + m_wizard->writeObject() + (m_printer ? m_printer->writeObject() : QString())
@@ -136,6 +179,10 @@
     // do not linger.
     if (m_drawing)
         m_drawing->readObject(s.hasTag(rest, m_drawing->getSaveTag()) ? s.takeBlock(rest, m_drawing->getSaveTag()) : QString());
+    // An absent block stands for a new user's grid, since writing leaves such a grid out. With no
+    // grid object the block stays in the remaining text.
+    if (m_grid)
+        readGrid(*m_grid, s.readBlock(s.takeBlock(rest, kDesignGrid), kDesignGrid));
     // These values have been read already; removing their keys keeps them out of the remaining
     // text, which would otherwise add a second copy of each at the next write.
     for (const QString& key : {kRecentFiles, kDrawMode, kImageSourceChoice, kDataSourceChoice, kTextStyle, kFitToBox})
